The tests for the listed tool number work on a single tool block only. The 188-byte machining block, which holds a finishing and a roughing tool, is not covered. Nothing checks that both of its tool numbers survive being read and written back, or that a plain number, raw bytes or a bit cast put into it is refused. The permitted uses are also thinly covered: one fixed set of reads, copies and clears is compiled repeatedly. Please cover the whole machining block on both sides, and have each permitted use checked and reported by name.

The tests pin down two promises about the tool number: a stored number reads and writes back byte for byte, and a plain number cannot be written into a block by hand. Both are tested only on CamToolBlock. The stored test builds an array of CAM_TOOL_BLOCK_SIZE bytes, and the functions generated by snippet_function take a CamToolBlock reference, a CamToolBlock pointer and a const CamToolBlock reference. CamParams does not occur in any of those lines.

That matters because CamParams is the unit the program stores: 188 bytes, with the finishing tool at offset 84 and the roughing tool at offset 136. Code that wants to shortcut the serialisers is most tempted to do it there, with a memcpy or memset over the whole struct. CamParams is safe against this only because it contains two CamToolBlock members that are not trivially copyable, and no check in these tests states that.

The permitted side has a different weakness. The plain source calls snippet_function with an empty body once for every entry of REFUSED, so it contains the same function many times under different numbers. One copy proves as much as all of them. If it fails to compile, the test prints the whole compiler output without saying which permitted use has broken.

For the stored half I add a second test that goes through read_cam_params and write_cam_params. It needs the same list of numbers and the same two-byte packing as the existing test, so I move both into small helpers, stored_numbers and store_tool_number. The random engine is passed in by pointer, so the existing test with seed 124 draws its 300 numbers first and then the block bytes, in the same order as today. Its inputs do not change.

In the new test the two tools take neighbouring entries of the list, because a reader that took one tool's number for both would go unnoticed if the numbers were equal. Take the entry -32768, which is followed by 29999. The finishing tool gets bytes 0x00 and 0x80 at offsets 106 and 107, and the roughing tool gets 0x2F and 0x75 at offsets 158 and 159. After reading, the finishing number must be -32768 and the roughing number 29999. Today no check looks at either offset.

The bytes in front of the finishing tool need care. The header says that reserved bytes are written as zeros, so random bytes there could not be expected to come back. I leave the first 84 bytes zero and fill only the two tool blocks with random bytes. Then all 188 bytes can be compared, which is stricter than comparing the tool part alone. It relies on the serialisers passing zero fields through unchanged, which fits their description as field-by-field code.

For the compile half, the generated function gets a fourth parameter, CamParams* params. The warnings are treated as errors, so an unused parameter would probably break every snippet. The common part therefore also copies a number into params->finishing and clears params->roughing. Both are permitted uses and belong in that common part anyway.

The refused spellings then gain whole-block versions: a number assigned, put in braces and added to, a pointer to one of the two tools, a reference into one, memset on one tool, and memcpy, memset and std::bit_cast on the complete CamParams. I leave out braced initialisation of a CamParams with only some fields given. The compiler may complain about the missing fields there, and such an error would look like a refusal of the number although it is not one.

The last three spellings raise a question about the check itself. Today an error counts only if it mentions ListedToolNumber or CamToolBlock. For std::memset(params, 0, sizeof *params) the compiler names the destination type, which is CamParams, so the present condition would probably report a correct refusal as a failure. Accepting CamParams for all entries would be the easy way out, but it would loosen the check for every existing spelling.

Instead, Spelling gets a third field, holder, which names the block type an error may mention besides ListedToolNumber. It defaults to "CamToolBlock", so the existing entries are judged exactly as before. Only the three spellings that treat the complete CamParams as bytes set it to "CamParams", and for them a message that mentions only CamToolBlock no longer counts.

For the permitted side I add a table of the same shape, ACCEPTED, with one entry per use: reading as an int, value(), a switch, copying between the two tools, std::swap between two blocks, std::exchange with an empty value, and copying and clearing at both block sizes. The swap and exchange entries are useful counterparts, because the same functions are refused when the other operand is an int16_t. Two ListedToolNumber objects only trade numbers that already exist, and the public copy operations allow that.

Both tables need a source with one function per entry and the line range of each function. That logic sits inside the present test, so I move it into snippet_source, and the collection of messages into errors_within. The alternative is one compiler run per permitted use, which gives the same attribution at a much higher cost. With the line ranges, if value() stopped returning an int16_t-compatible result, the entry for value() would carry the error and be named, where today the plain source would compile without noticing.

The permitted test also checks that the compiler run as a whole succeeded. An error in a header, or a compiler that does not start, has no line inside any of the functions, so the loop over the entries alone would pass in silence. That check prints the complete compiler output, which is the right thing to read in such a case.

NoPlainNumberWriteCompiles keeps its own precondition. It still compiles a function without a spelling first and stops if that fails, because an error in the common part would otherwise be counted for every refused spelling. One such function is enough, since the repeated ones differ only in their number. The cost of the whole change is one more compiler run. The snippets also need the array header for the std::bit_cast source, and the opening comment should mention the whole machining block.

@@ -1,7 +1,7 @@
 // A block's tool number is a type only the listed-tool home and the stored-block reader make:
 // every way of writing a plain number into a block fails to compile, while reading, copying and
 // clearing stay free; and a stored block reads and writes back byte for byte whatever number it
-// holds.
+// holds. The same goes for the whole machining block (CamParams) and both of its tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +24,27 @@
 
 // ---- the stored block --------------------------------------------------------------------------
 
-TEST(ListedToolNumberStored, AnyStoredNumberReadsAndWritesBackByteForByte) {
-  // The edges of the two bytes, and a seeded sweep of whole blocks around them: numbers no tool
-  // list has (negative, beyond any list) stand as the file holds them.
-  std::mt19937 random(124);
+// The edges of the two bytes, and a seeded sweep around them: numbers no tool list has
+// (negative, beyond any list) stand as the file holds them.
+std::vector<int> stored_numbers(std::mt19937* random) {
   std::vector<int> numbers = {0, 1, -1, 255, 256, 32767, -32768, 29999};
   for (int k = 0; k < 300; ++k)
-    numbers.push_back(std::uniform_int_distribution<int>(-32768, 32767)(random));
-  for (const int number : numbers) {
+    numbers.push_back(std::uniform_int_distribution<int>(-32768, 32767)(*random));
+  return numbers;
+}
+
+// Puts the number's two bytes (little-endian) into the stored tool block at `tool_block`.
+void store_tool_number(int number, uint8_t* tool_block) {
+  tool_block[22] = static_cast<uint8_t>(number & 0xFF);
+  tool_block[23] = static_cast<uint8_t>((number >> 8) & 0xFF);
+}
+
+TEST(ListedToolNumberStored, AnyStoredNumberReadsAndWritesBackByteForByte) {
+  std::mt19937 random(124);
+  for (const int number : stored_numbers(&random)) {
     std::array<uint8_t, CAM_TOOL_BLOCK_SIZE> stored;
     for (uint8_t& byte : stored) byte = static_cast<uint8_t>(random());
-    stored[22] = static_cast<uint8_t>(number & 0xFF);
-    stored[23] = static_cast<uint8_t>((number >> 8) & 0xFF);
+    store_tool_number(number, stored.data());
     CamToolBlock block;
     read_cam_tool_block(stored.data(), &block);
     EXPECT_EQ(block.tool_number, number);
@@ -45,17 +54,41 @@
   }
 }
 
+TEST(ListedToolNumberStored, BothToolsOfTheWholeBlockKeepTheirOwnNumber) {
+  std::mt19937 random(188);
+  const std::vector<int> numbers = stored_numbers(&random);
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    // Neighbours in the list, so that one tool's number cannot stand for the other's.
+    const int finishing = numbers[k];
+    const int roughing = numbers[(k + 1) % numbers.size()];
+    // The bytes before the tools stay zeros, as the reserved ones among them are stored.
+    std::array<uint8_t, CAM_PARAMS_SIZE> stored{};
+    for (size_t at = CAM_FINISHING_OFFSET; at < stored.size(); ++at)
+      stored[at] = static_cast<uint8_t>(random());
+    store_tool_number(finishing, stored.data() + CAM_FINISHING_OFFSET);
+    store_tool_number(roughing, stored.data() + CAM_ROUGHING_OFFSET);
+    CamParams params;
+    read_cam_params(stored.data(), &params);
+    EXPECT_EQ(params.finishing.tool_number, finishing);
+    EXPECT_EQ(params.roughing.tool_number, roughing);
+    std::array<uint8_t, CAM_PARAMS_SIZE> written{};
+    write_cam_params(params, written.data());
+    ASSERT_EQ(written, stored) << "tool numbers " << finishing << " and " << roughing;
+  }
+}
+
 // ---- what compiles -----------------------------------------------------------------------------
 
 // The program's headers a snippet needs, and what every snippet does around its spelling:
 // reads, copies and clears, which must compile, so that a spelling fails by itself.
 const char SNIPPET_HEAD[] =
-    "#include <bit>\n#include <cstdint>\n#include <cstring>\n#include <tuple>\n#include <utility>\n"
-    "#include \"records/cam_params.h\"\n";
+    "#include <array>\n#include <bit>\n#include <cstdint>\n#include <cstring>\n#include <tuple>\n"
+    "#include <utility>\n#include \"records/cam_params.h\"\n";
 
 std::string snippet_function(int k, const std::string& body) {
   return "int planted" + std::to_string(k) +
-         "(CamToolBlock& block, CamToolBlock* p, const CamToolBlock& other) {\n"
+         "(CamToolBlock& block, CamToolBlock* p, const CamToolBlock& other,"
+         " CamParams* params) {\n"
          "  int read = block.tool_number;\n"
          "  if (block.tool_number == 0 || p->tool_number > other.tool_number) ++read;\n"
          "  block.tool_number = other.tool_number;\n"
@@ -63,6 +96,8 @@
          "  CamToolBlock copy = other;\n"
          "  copy = block;\n"
          "  read += copy.tool_number;\n"
+         "  params->finishing.tool_number = other.tool_number;\n"
+         "  params->roughing = {};\n"
          "  {\n" + body + "\n  }\n"
          "  return read;\n}\n";
 }
@@ -125,6 +160,25 @@
 struct Spelling {
   const char* what;
   const char* body;
+  // The block type a refusal may name instead of the number's own type.
+  const char* holder = "CamToolBlock";
+};
+
+// Each a use of the number, or of a block that holds it, that stays free.
+const Spelling ACCEPTED[] = {
+    {"read as an int", "const int number = params->finishing.tool_number;\n  read += number;"},
+    {"read as a short", "const int16_t number = block.tool_number.value();\n  read += number;"},
+    {"switched on",
+     "switch (block.tool_number) {\n    case 7: ++read; break;\n    default: break;\n  }"},
+    {"copied between the tools of the whole block",
+     "params->roughing.tool_number = params->finishing.tool_number;"},
+    {"swapped between two blocks", "std::swap(block.tool_number, p->tool_number);"},
+    {"exchanged for no tool",
+     "const ListedToolNumber was = std::exchange(block.tool_number, {});\n  read += was;"},
+    {"a tool block copied", "*p = other;\n  params->finishing = *p;"},
+    {"a tool block cleared", "block = {};\n  *p = CamToolBlock{};"},
+    {"the whole block copied", "const CamParams kept = *params;\n  *params = kept;"},
+    {"the whole block cleared", "*params = {};"},
 };
 
 // Each a way a number was, or could be, put on a block by hand.
@@ -156,37 +210,86 @@
     {"a union set by its short",
      "union U { int16_t number; ListedToolNumber tool; };\n"
      "  U u{.number = 7};\n  block.tool_number = u.tool;"},
-};
-
-// Every spelling in one source, a function each, and the compiler run once: each function's
-// spelling must carry an error that names the number's type or the block that holds it (and
-// not a slip of the snippet), while the same functions without a spelling compile.
-TEST(ListedToolNumberTyping, NoPlainNumberWriteCompiles) {
-  const std::filesystem::path folder = make_test_folder("listed_tool_number");
-  std::string plain = SNIPPET_HEAD, planted = SNIPPET_HEAD;
+    {"a number assigned in the whole block", "params->finishing.tool_number = 7;"},
+    {"a number in braces in the whole block", "params->roughing.tool_number = {7};"},
+    {"added to in the whole block", "params->roughing.tool_number += 1;"},
+    {"through a pointer to a tool of the whole block",
+     "CamToolBlock CamParams::*tool = &CamParams::roughing;\n  (params->*tool).tool_number = 7;"},
+    {"through a reference into the whole block",
+     "int16_t& number = params->finishing.tool_number;\n  number = 7;"},
+    {"a tool of the whole block set bytewise",
+     "std::memset(&params->roughing, 0, sizeof params->roughing);"},
+    {"bytes copied over the whole block",
+     "uint8_t bytes[sizeof *params] = {};\n  std::memcpy(params, bytes, sizeof bytes);",
+     "CamParams"},
+    {"the whole block set bytewise", "std::memset(params, 0, sizeof *params);", "CamParams"},
+    {"bits cast into the whole block",
+     "const std::array<uint8_t, sizeof(CamParams)> bytes{};\n"
+     "  *params = std::bit_cast<CamParams>(bytes);",
+     "CamParams"},
+};
+
+// A table's spellings in one source, a function each, so that the compiler runs once.
+struct SnippetSource {
+  std::string text = SNIPPET_HEAD;
   std::vector<std::pair<int, int>> lines;  // each spelling's first and last line
+};
+
+template <size_t N>
+SnippetSource snippet_source(const Spelling (&spellings)[N]) {
+  SnippetSource source;
   auto count_lines = [](const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   };
-  for (size_t k = 0; k < std::size(REFUSED); ++k) {
-    plain += snippet_function(static_cast<int>(k), "");
-    const std::string function = snippet_function(static_cast<int>(k), REFUSED[k].body);
-    const int first = count_lines(planted) + 1;
-    planted += function;
-    lines.emplace_back(first, count_lines(planted));
-  }
+  for (size_t k = 0; k < N; ++k) {
+    const int first = count_lines(source.text) + 1;
+    source.text += snippet_function(static_cast<int>(k), spellings[k].body);
+    source.lines.emplace_back(first, count_lines(source.text));
+  }
+  return source;
+}
+
+// The errors of one spelling: those from its first to its last line.
+std::string errors_within(const std::map<int, std::string>& errors,
+                          const std::pair<int, int>& lines) {
+  std::string said;
+  for (auto it = errors.lower_bound(lines.first);
+       it != errors.end() && it->first <= lines.second; ++it)
+    said += it->second;
+  return said;
+}
+
+// Each free use compiles without a warning; one that does not is named with its errors.
+TEST(ListedToolNumberTyping, ReadingCopyingAndClearingCompile) {
+  const std::filesystem::path folder = make_test_folder("listed_tool_number");
+  const SnippetSource accepted = snippet_source(ACCEPTED);
+  const Compiled compiled = compile_source(folder, "accepted.cpp", accepted.text);
+  std::filesystem::remove_all(folder);
+  const std::map<int, std::string> errors = errors_by_line(compiled.errors, "accepted.cpp");
+  for (size_t k = 0; k < std::size(ACCEPTED); ++k) {
+    const std::string said = errors_within(errors, accepted.lines[k]);
+    EXPECT_TRUE(said.empty()) << ACCEPTED[k].what << " must compile:\n"
+                              << ACCEPTED[k].body << "\n" << said;
+  }
+  // An error outside the functions (a header, the compiler itself) belongs to no spelling.
+  EXPECT_TRUE(compiled.ok) << compiled.errors;
+}
+
+// Each function's spelling must carry an error that names the number's type or the block that
+// holds it (and not a slip of the snippet), while the same function without a spelling compiles.
+TEST(ListedToolNumberTyping, NoPlainNumberWriteCompiles) {
+  const std::filesystem::path folder = make_test_folder("listed_tool_number");
+  const std::string plain = SNIPPET_HEAD + snippet_function(0, "");
+  const SnippetSource planted = snippet_source(REFUSED);
   const Compiled without = compile_source(folder, "plain.cpp", plain);
-  const Compiled with = compile_source(folder, "planted.cpp", planted);
+  const Compiled with = compile_source(folder, "planted.cpp", planted.text);
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(without.ok) << "reading, copying and clearing must compile:\n" << without.errors;
   const std::map<int, std::string> errors = errors_by_line(with.errors, "planted.cpp");
   for (size_t k = 0; k < std::size(REFUSED); ++k) {
-    std::string said;
-    for (auto it = errors.lower_bound(lines[k].first);
-         it != errors.end() && it->first <= lines[k].second; ++it)
-      said += it->second;
+    const std::string said = errors_within(errors, planted.lines[k]);
     EXPECT_TRUE(said.find("ListedToolNumber") != std::string::npos ||
-                said.find("CamToolBlock") != std::string::npos)
+                said.find(REFUSED[k].holder) != std::string::npos)
         << REFUSED[k].what << " compiles, or fails for another reason:\n"
         << REFUSED[k].body << "\n" << said;
   }
